The layout of the attachment record header is spelled out twice. EncodeRecord implies each field's position by the order and width of its writes, while DecodeRecord repeats the same layout as bare numeric offsets and widths. Nothing ties the two together or to kHeaderSize, so a slip on one side still compiles and produces files that cannot be read back correctly. Please describe the header layout in one place that both directions use, and have the compiler check it against kHeaderSize. The stored bytes, accepted inputs and errors must stay exactly as they are.

The record header has four fields: a tag, a dimension count, a byte count and a lower bound. EncodeRecord writes them with four PutLe calls that append 2, 2, 4 and 4 bytes, so the position of each field is only implied by the calls before it. DecodeRecord reads the same fields with GetLe, and there the positions are literals: 0, 2, 4 and 8, each with its own width literal. The layout therefore exists in two different notations, and a maintainer has to add up the widths on one side to check the offsets on the other.

Both notations are correct today, so this is not a wrong result waiting to be fixed. The weakness is that nothing holds them together. If someone widens a field in EncodeRecord and forgets the matching GetLe call, the code compiles and the later fields are read from the wrong place. The size of the header is a third statement of the same fact, because kHeaderSize is used for the reserve, for the minimum length and for the start of the bytes, yet no line relates it to the sum of the field widths.

The dimension count has the same problem on a smaller scale. The value 1 is a plain literal in the second PutLe call and again in the comparison inside DecodeRecord. The tag already has a shared name, kByteArrayTag, so I give the dimension count one as well, kDimensions, and both functions use it.

I describe each field by a small HeaderField value with an offset and a size, and I define the four fields once, next to the helpers. Only the tag states its offset as a number. Every later field starts at the end() of the one before it, so the offsets come out as 0, 2, 4 and 8, and the last field ends at 12. A static_assert compares that end with AttachmentStore::kHeaderSize, which turns a mismatch between the fields and the header size into a compile error.

PutLe and GetLe then become PutField and GetField, which take a HeaderField instead of loose numbers. Reading changes very little, because GetLe already works from an offset. Writing changes more: PutLe appends, so its position is whatever the string's length happens to be, whereas PutField stores at the field's own offset. If I kept the append and took only the width from the shared description, the order of the calls would still be a second, silent statement of the layout.

Storing in place needs the header bytes to exist first, so EncodeRecord resizes the string to kHeaderSize before the four PutField calls. The reserve for the header plus the bytes stays in front of the resize, so the string still has its full capacity before anything is stored. The resize fills the header with zero bytes, and the four fields then overwrite all of it, because they are contiguous and end at kHeaderSize. The append of the array's bytes follows as before and starts right after the header.

I considered a packed struct copied with memcpy, which would also state the layout once. It would depend on the byte order of the host and on packing rules, while the present shifts produce little-endian bytes on any machine. Keeping the shifts and replacing only the source of the offsets and widths is the smaller and safer step.

DecodeRecord also handles the area after the header in two ways: it subtracts kHeaderSize from data.size() for the length check, and it adds kHeaderSize to a pointer for the copy. I take a string_view named payload with data.substr(kHeaderSize) and use its size and its data pointer instead. The substr call cannot throw there, because the condition above it has already rejected input shorter than kHeaderSize. The length check still compares against the number of available bytes and adds nothing to length, so a huge stored length still cannot overflow, and the existing comment about that remains true.

A concrete case is ByteArray{{1, 2, 3}, 0}. The present code appends 11 20, then 01 00, then 03 00 00 00, then 00 00 00 00, and finally 01 02 03, which makes 15 bytes in hexadecimal notation. The new code resizes to 12 bytes, stores 11 20 at offset 0, 01 00 at offset 2, 03 00 00 00 at offset 4 and zeros at offset 8, and then appends the same three bytes. The result is the same 15 bytes, so files already on disk and files written afterwards are interchangeable.

For decoding, I take a 20-byte input with a valid tag and one dimension. The present check computes 20 minus 12 and rejects a stored length of 10, while it accepts 8. With the new lines payload.size() is 8, so 10 is still rejected and 8 is still accepted. An input of exactly 12 bytes with a stored length of 0 gives an empty payload and an empty array, just as it does now. A lower bound of -1 is stored as FF FF FF FF and comes back as -1 through the same cast to int32_t.

The signatures of EncodeRecord and DecodeRecord do not change, and the new names are internal helpers, so callers need no adjustment. The message benchmark calls EncodeRecord directly, and the store tests write an empty ByteArray over a longer one and expect zero bytes back. Both keep working because the record is byte for byte the same. The comments on the two helpers and on the field order in EncodeRecord do have to be rewritten, since they describe appending and a separate offset and size.

One risk grows slightly with a shared description: a mistake in it affects writing and reading alike, so a round trip would still succeed while older files became unreadable. The static_assert catches a wrong total, but not two fields of different widths that trade places. A test should therefore compare EncodeRecord for a small array with a negative lower bound against literal bytes, and decode a literal record as well. Whether the store tests already pin the exact bytes still has to be checked. The boundary pair of lengths 8 and 10 in a 20-byte record is also worth pinning down.

@@ -40,18 +40,39 @@
   ThrowFileError(kErrFileIo, "Device I/O error", path, err);
 }
 
-// Appends the low `size` bytes of value, least significant first. For example, 0x2011 with size 2
-// appends 0x11 then 0x20.
-void PutLe(std::string& out, uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// One header field: where it starts in the record and how many bytes it takes.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+// The header layout, in file order and without gaps. EncodeRecord and DecodeRecord both take their
+// offsets and widths from here. Stored files rely on it, so it must not change.
+constexpr HeaderField kTagField{0, 2};
+constexpr HeaderField kDimensionsField{kTagField.end(), 2};
+constexpr HeaderField kLengthField{kDimensionsField.end(), 4};
+constexpr HeaderField kLboundField{kLengthField.end(), 4};
+static_assert(kLboundField.end() == AttachmentStore::kHeaderSize,
+              "the fields must fill the header exactly");
+
+// The number of dimensions every record states.
+constexpr uint32_t kDimensions = 1;
+
+// Stores the low field.size bytes of value at the field's place, least significant first. For
+// example, 0x2011 in a field of size 2 becomes 0x11 then 0x20. The record must already be long
+// enough to hold the field.
+void PutField(std::string& record, HeaderField field, uint32_t value) {
+  for (size_t i = 0; i < field.size; ++i) {
+    record[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
-// The caller must keep offset + size within data. DecodeRecord checks the header size before any
-// read.
-uint32_t GetLe(std::string_view data, size_t offset, int size) {
+// The caller must keep the field within data. DecodeRecord checks the header size before any read.
+uint32_t GetField(std::string_view data, HeaderField field) {
   uint32_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    value |= static_cast<uint32_t>(static_cast<uint8_t>(data[offset + i])) << (8 * i);
+  for (size_t i = 0; i < field.size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(data[field.offset + i])) << (8 * i);
   }
   return value;
 }
@@ -76,12 +97,13 @@
 std::string AttachmentStore::EncodeRecord(const ByteArray& bytes) {
   std::string out;
   out.reserve(kHeaderSize + bytes.bytes.size());
-  // Fields follow the header layout: tag, one dimension, byte count, lower bound. The count and
-  // the bound are each cut to 32 bits.
-  PutLe(out, kByteArrayTag, 2);
-  PutLe(out, 1, 2);
-  PutLe(out, static_cast<uint32_t>(bytes.bytes.size()), 4);
-  PutLe(out, static_cast<uint32_t>(bytes.lbound), 4);
+  // The fields are stored in place, so the header must have its full size first. The count and the
+  // bound are each cut to 32 bits.
+  out.resize(kHeaderSize);
+  PutField(out, kTagField, kByteArrayTag);
+  PutField(out, kDimensionsField, kDimensions);
+  PutField(out, kLengthField, static_cast<uint32_t>(bytes.bytes.size()));
+  PutField(out, kLboundField, static_cast<uint32_t>(bytes.lbound));
   out.append(reinterpret_cast<const char*>(bytes.bytes.data()), bytes.bytes.size());
   return out;
 }
@@ -90,20 +112,23 @@
                                                        const std::string& path) {
   // A zero-length file counts as no attachment, not as a damaged one.
   if (data.empty()) return std::nullopt;
-  if (data.size() < kHeaderSize || GetLe(data, 0, 2) != kByteArrayTag || GetLe(data, 2, 2) != 1) {
+  if (data.size() < kHeaderSize || GetField(data, kTagField) != kByteArrayTag ||
+      GetField(data, kDimensionsField) != kDimensions) {
     ThrowFileError(kErrFileIo, "Device I/O error: not an attachment record", path, 0);
   }
-  uint32_t length = GetLe(data, 4, 4);
+  // Everything after the header: the array's bytes and whatever may follow them.
+  const std::string_view payload = data.substr(kHeaderSize);
+  uint32_t length = GetField(data, kLengthField);
   // Compares against the bytes after the header instead of adding to length, so a huge length
   // cannot overflow. For example, a 20-byte file has 8 bytes after the header: a length of 10
   // fails, while a length of 8 passes.
-  if (length > data.size() - kHeaderSize) {
+  if (length > payload.size()) {
     ThrowFileError(kErrFileIo, "Device I/O error: attachment record is cut short", path, 0);
   }
   ByteArray out;
   // The bound was stored as its 32-bit pattern, so the cast back restores negative lower bounds.
-  out.lbound = static_cast<int32_t>(GetLe(data, 8, 4));
-  const auto* first = reinterpret_cast<const uint8_t*>(data.data()) + kHeaderSize;
+  out.lbound = static_cast<int32_t>(GetField(data, kLboundField));
+  const auto* first = reinterpret_cast<const uint8_t*>(payload.data());
   out.bytes.assign(first, first + length);
   return out;
 }
